The timer tests only cover timers that tick from a QTimer or from a direct call to Tick(). A timer can also take its ticks from a TDeadlineSource, and the run timer depends on that, yet the tests never check it. Please cover this path: when such a timer runs, that its ticks reach the shared handler of the set, what LateTicks() says when deadlines were missed, that a changed interval reaches the source, and that the handler may clear the set during such a tick. The monotonic source should also be seen ticking from the real message loop.

TTimer has two ways to get its ticks. By default it uses its own QTimer, and after SetTickSource it uses a TDeadlineSource. Running() already branches on this: with a source it returns source_->Armed(), otherwise timer_.isActive(). The tests build plain timers such as TTimer timer(7) and tick them with Find(102)->Tick(), so they only exercise the QTimer side. A mistake in how a timer arms its source, or in how it turns a delivery into a tick, would pass unnoticed. The run timer ticks against absolute deadlines on the monotonic clock, which makes this the side where a silent error matters most.

Most of these checks should not wait for a real clock. TDeadlineSource is an abstract class with a public onDeadlines callback, and its header explicitly foresees a test driving a timer by hand through a source of its own. I therefore want a small source in the test file that stores the interval it was armed with, resets it to 0 on Disarm, and reports Armed() when the interval is above 0. Calling onDeadlines on it stands for deadlines passing, so a test can choose the number of missed deadlines exactly.

The alternative is to use the monotonic source everywhere and provoke late ticks by sleeping in the handler. That would be slower, and the late count would depend on the load of the machine, so an exact expectation would be fragile. Calling Tick(3) directly would be deterministic, but it skips the conversion from a deadline count to a late count, which is precisely what I want to pin down.

SetTickSource takes a unique_ptr, so the timer owns the source. The test still needs access to it afterwards. A short helper creates the source, keeps a reference, moves the pointer into the timer and returns the reference. Source() would also give access, but only as a TDeadlineSource*, and each test would need a cast to read the stored interval. The helper needs std::make_unique and std::move, so I include memory and utility directly.

The table of interval and enabled values is the natural place for the first check. Each case sets the interval and the enabled state on a QTimer-backed timer and compares Running() with the expected value. I repeat the same case on a timer with a source and also compare the interval the source holds. For {100, true} the source must hold 100 and Running() must be true. For {0, true} it must hold 0 and Running() must be false, just as for the QTimer. Today neither input says anything about a source.

The handler test currently ends its direct ticks with the tags 102, 106 and 101. The set's handler should not care where a tick comes from, so I give timer 104 a source, enable it and deliver one deadline. The recorded tags must then be 102, 106, 101, 104. This shows that giving a timer a source leaves it connected to the handler of its set. The checks that follow, on tag 107 and on adding a tag again, concern other tags and keep their meaning.

Late ticks need a test of their own. Each delivery reports how many deadlines have passed since the last one, with 1 meaning on time, whereas LateTicks() counts only the deadlines that had no tick of their own. The two numbers therefore differ by one. With deliveries of 1, 4 and 1, the handler must record 0, 3 and 0. If the timer passed the count on unchanged, the record would be 1, 4, 1, and if it made up for missed deadlines with extra ticks, the record would be longer than three. The final 0 also shows that a late count does not stick to the next tick.

I read LateTicks() inside the handler rather than after the delivery. The value describes the current tick, and the handler is where a caller would use it. The same test then sets the interval to 250 while the timer runs and expects the source to hold 250. Setting the interval of a running timer is meant to start the period anew, so the source has to be armed again and must not stay at 100.

Freeing timers from the handler deserves a check with a source as well, because the source belongs to the timer being removed and its callback is still on the call stack. The set keeps timers removed during a tick in retired_ until a later call outside a tick, so the source should survive its own delivery. After timer 4 is added, I add a driven timer 2 and deliver one deadline. The count must be 0, calls must be 3 and the source must be disarmed. Reading the source at that point is safe only because the timer is retired and not yet freed, so I do it before any further call to Add.

The hand-driven source cannot show that the timerfd is really watched by the event loop, so one test uses MakeMonotonicDeadlineSource. It enables a 5 ms timer, runs the message loop until three ticks have arrived and lets the handler disable the timer. A limit of 5000 ms keeps a broken source from hanging the test.

That test must not assume the ticks are on time, because a busy machine may merge deadlines. I add up 1 + LateTicks() per tick and require the elapsed time to be at least that sum times 5 ms. Three punctual ticks give 3 deadlines and a lower bound of 15 ms. If one of them reports two late deadlines, the sum is 5 and the bound is 25 ms. Starting the QElapsedTimer before enabling the timer keeps the bound valid, and there is no upper bound on punctuality.

In every test the source is set before the timer is enabled. Replacing the source of a running timer is a separate question, and its behaviour would have to be checked in the implementation of SetTickSource first. The conversion to late ticks and the renewed arming also live there, and they probably follow the contract in the header, which is all that these expectations rely on. The comment at the top of the file should mention tick sources too, since the tests no longer deal only with tags and a shared handler.

@@ -1,14 +1,35 @@
-// Tagged timers sharing one handler.
+// Tagged timers sharing one handler, with their ticks from the message loop
+// or from a tick source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/timers.h"
 
 namespace valdoran {
 namespace {
+
+// A tick source driven by hand: a test calls onDeadlines itself.
+class THandSource : public TDeadlineSource {
+  public:
+    void Arm(int milliseconds) override { interval = milliseconds; }
+    void Disarm() override { interval = 0; }
+    bool Armed() const override { return interval > 0; }
+
+    int interval = 0;  // of the last Arm; 0 while disarmed
+};
+
+// Gives the timer a source driven by hand; the timer owns it.
+THandSource& DriveByHand(TTimer& timer) {
+    auto source = std::make_unique<THandSource>();
+    THandSource& hand = *source;
+    timer.SetTickSource(std::move(source));
+    return hand;
+}
 
 TEST(TimersTest, RunningNeedsEnabledAndAnInterval) {
     struct Case {
@@ -23,6 +44,12 @@
         timer.SetInterval(c.interval);
         timer.SetEnabled(c.enabled);
         EXPECT_EQ(timer.Running(), c.running) << c.interval << " " << c.enabled;
+        TTimer driven(7);  // the same with a tick source
+        const THandSource& hand = DriveByHand(driven);
+        driven.SetInterval(c.interval);
+        driven.SetEnabled(c.enabled);
+        EXPECT_EQ(driven.Running(), c.running) << c.interval << " " << c.enabled;
+        EXPECT_EQ(hand.interval, c.running ? c.interval : 0);
     }
     TTimer timer;
     timer.SetEnabled(true);
@@ -46,6 +73,11 @@
     set.Find(106)->Tick();
     set.Find(101)->Tick();
     EXPECT_EQ(tags, (std::vector<int>{102, 106, 101}));
+    // A tick from a source reaches the same handler.
+    THandSource& hand = DriveByHand(*set.Find(104));
+    set.Find(104)->SetEnabled(true);
+    hand.onDeadlines(1);
+    EXPECT_EQ(tags, (std::vector<int>{102, 106, 101, 104}));
     EXPECT_EQ(set.Find(107), nullptr);
     // Adding a tag again gives the same timer with the new interval.
     TTimer& again = set.Add(103, 250);
@@ -89,6 +121,14 @@
     EXPECT_EQ(calls, 2);
     set.Add(4, 100);  // frees the retired timers
     EXPECT_EQ(set.Count(), 1u);
+    // The handler clears the set while a source delivers, too.
+    TTimer& driven = set.Add(2, 100);
+    THandSource& hand = DriveByHand(driven);
+    driven.SetEnabled(true);
+    hand.onDeadlines(1);
+    EXPECT_FALSE(hand.Armed());  // retired with its timer, not yet freed
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TimersTest, AnEnabledTimerTicksFromTheMessageLoop) {
@@ -107,5 +147,38 @@
     EXPECT_FALSE(set.Find(105)->Running());
 }
 
+TEST(TimersTest, ATickTellsHowManyDeadlinesPassedUnseen) {
+    TTimerSet set;
+    std::vector<int> late;
+    set.onTimer = [&](int tag) { late.push_back(set.Find(tag)->LateTicks()); };
+    TTimer& timer = set.Add(1, 100);
+    THandSource& hand = DriveByHand(timer);
+    timer.SetEnabled(true);
+    // One tick for each delivery, however many deadlines it reports.
+    for (const int deadlines : {1, 4, 1}) hand.onDeadlines(deadlines);
+    EXPECT_EQ(late, (std::vector<int>{0, 3, 0}));
+    timer.SetInterval(250);  // arms the source anew
+    EXPECT_EQ(hand.interval, 250);
+}
+
+TEST(TimersTest, AMonotonicSourceTicksFromTheMessageLoop) {
+    TTimer timer(105);
+    timer.SetTickSource(MakeMonotonicDeadlineSource());
+    timer.SetInterval(5);
+    int ticks = 0, deadlines = 0;
+    timer.onTimer = [&](TTimer& ticking) {
+        deadlines += 1 + ticking.LateTicks();
+        if (++ticks == 3) ticking.SetEnabled(false);
+    };
+    QElapsedTimer guard;
+    guard.start();
+    timer.SetEnabled(true);
+    while (ticks < 3 && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(guard.elapsed(), deadlines * 5);  // no deadline before its time
+    EXPECT_FALSE(timer.Running());
+}
+
 }  // namespace
 }  // namespace valdoran
